A program that has sent a management request through qlapi and then forks cannot manage the driver from the child. The child inherits the process's device handle, which is not valid there, so its requests answer 0x20000000 as if the driver were not running, until the child closes the handle itself.

Please let a request that finds the held handle no longer valid recover by itself: it should open the control device again and go through, once per request. Any other failure should be reported as it is today, and an explicit open should keep answering 1202 while a handle is held.

QlSendRequest takes the shared handle, runs one DeviceIoControl and returns GetLastError() when that fails. It never considers that the handle itself may be what is wrong. A failure with ERROR_INVALID_HANDLE is returned like any other, and g_device keeps its value, so the next request picks up the same dead handle and fails the same way.

That state is easy to reach. The platform's device layer documents that handles are not inherited: in a child made by fork, the parent's device handles answer ERROR_INVALID_HANDLE, while the child's first device call makes its own connection. The child's copy of g_device is still non-null, though, so nothing prompts a new open. The exports report any failure to send as 0x20000000, which tells the caller that the driver is not running when in fact only the handle is unusable.

Take a parent that has sent one request and holds a handle with, say, the value 0x10. In the child, QlSendRequest passes 0x10 to DeviceIoControl, gets FALSE with error 6, and returns 6 on this call and on every later one. With the change, the first call sees 6, drops 0x10, opens the device and repeats the control on the new handle. If that succeeds, the call returns ERROR_SUCCESS, and later requests use the new handle directly. If the reopen fails, for example with ERROR_FILE_NOT_FOUND because no kernel host is running, that error is returned instead of 6.

I considered recording the process id at open time and comparing it on each request. That would cover fork only, and it would add a check to every call that works. Reacting to ERROR_INVALID_HANDLE costs nothing on the normal path. It also covers a second case: QlCloseDeviceHandle on one thread can close the handle after another thread has loaded it but before that thread's device control starts. Such a request fails today, whereas it will now open the device anew, as a request that starts after the close already does. A caller could notice that a handle is held again after such a race.

Replacing the handle has to be safe when several threads fail together. A new helper, ReopenDevice, receives the value that failed and clears g_device under g_open_mu only if it still holds that value. The first thread drops the dead handle, and a slower one finds either null or the replacement and leaves it alone. Comparing by value is sound because the handle table never reuses a value while the process lives. The helper then calls DeviceHandle, which may take the same mutex, so the lock has to be released before that call.

Repeating a request is only acceptable if the first attempt did nothing. An invalid handle should be refused before anything reaches the driver, so even a pool creation is not carried out twice. The driver reports its own refusals in request->status, so it probably never completes the control with an error that maps to ERROR_INVALID_HANDLE, but that is worth checking on the driver side. No other error leads to a second attempt. The limit of one retry keeps the loop finite if a fresh handle is refused as well; in that case the caller gets the 6 it gets today.

List requests name the caller's buffer by a cookie, and the platform attaches that buffer to every DeviceIoControl of the thread while the CallerBuffer object lives. The second attempt therefore carries it without extra work. QlOpenDeviceHandle keeps its behaviour: it looks only at whether a handle is held, so a forked child still gets ERROR_DEVICE_ALREADY_REMEMBERED from it. Its comment should say that the held handle is not tested.

A test should send a request, fork, and expect the same request to succeed in the child. A second test can close the held handle through CloseHandle in a setup that has access to its value, then check that the next request succeeds. With the kernel host stopped, a child's request should still answer 0x20000000.

@@ -23,8 +23,9 @@
 // calls QlSend and then reads results from the same payload, since the device control uses the
 // request for both input and output. Names travel in 8-bit form and are widened again on the way
 // out. The requests share one handle, g_device, which the first of them opens and
-// QlCloseDeviceHandle drops. Adding units, creating a primary disk and taking a snapshot first
-// query a record through QlGetResourceInfo, so they send two requests.
+// QlCloseDeviceHandle drops; a request that finds it no longer valid opens the device again. Adding
+// units, creating a primary disk and taking a snapshot first query a record through
+// QlGetResourceInfo, so they send two requests.
 constexpr const char16_t* kControlDevice = u"\\\\.\\QUILLET";
 constexpr ULONG kResourceSize = sizeof(_qlgetresource);
 constexpr ULONGLONG kMaxSegments = 0x7FFFFF;  // the largest segment index
@@ -63,6 +64,21 @@
   if (device != nullptr) return device;
   *error = OpenLocked();
   return g_device.load(std::memory_order_acquire);
+}
+
+// Drops `stale`, a handle that a device control refused as invalid, and answers the one to use
+// instead. In a child made by fork the inherited handle is such a one. `*error` is written as in
+// DeviceHandle.
+HANDLE ReopenDevice(HANDLE stale, DWORD* error) {
+  {
+    std::lock_guard<std::mutex> lock(g_open_mu);
+    // Another thread may have dropped or replaced the handle already, and then g_device is left
+    // alone. Handle values are never reused, so an equal value is the same dead handle.
+    HANDLE held = stale;
+    if (g_device.compare_exchange_strong(held, nullptr)) CloseHandle(stale);
+  }
+  // Outside the block, because DeviceHandle takes g_open_mu itself.
+  return DeviceHandle(error);
 }
 
 // The library's unload closes the handle.
@@ -215,16 +231,22 @@
 DWORD QlSendRequest(QlMgmtRequest* request) {
   DWORD error = ERROR_SUCCESS;
   HANDLE device = DeviceHandle(&error);
-  // The handle can be null with no error set when QlCloseDeviceHandle runs between a successful
-  // open and the final load in DeviceHandle. The fallback keeps that case from looking like
-  // success.
-  if (device == nullptr) return error ? error : ERROR_INVALID_HANDLE;
-  DWORD bytes = 0;
-  if (!DeviceIoControl(device, IOCTL_QL_MANAGEMENT, request, sizeof *request, request, sizeof *request, &bytes,
-                       nullptr)) {
-    return GetLastError();
-  }
-  return ERROR_SUCCESS;
+  for (bool reopened = false;; reopened = true) {
+    // The handle can be null with no error set when QlCloseDeviceHandle runs between a successful
+    // open and the final load in DeviceHandle. The fallback keeps that case from looking like
+    // success.
+    if (device == nullptr) return error ? error : ERROR_INVALID_HANDLE;
+    DWORD bytes = 0;
+    if (DeviceIoControl(device, IOCTL_QL_MANAGEMENT, request, sizeof *request, request, sizeof *request, &bytes,
+                        nullptr)) {
+      return ERROR_SUCCESS;
+    }
+    DWORD failure = GetLastError();
+    // Only an invalid handle is worth a second attempt, and only one: the request has not reached
+    // the driver then, so sending it again cannot carry it out twice.
+    if (failure != ERROR_INVALID_HANDLE || reopened) return failure;
+    device = ReopenDevice(device, &error);
+  }
 }
 
 ULONG QlSend(QlMgmtRequest* request) {
@@ -292,7 +314,8 @@
 using namespace qlapi;
 
 // An explicit open is optional, since the first request opens the device by itself. After such a
-// request this call answers ERROR_DEVICE_ALREADY_REMEMBERED.
+// request this call answers ERROR_DEVICE_ALREADY_REMEMBERED. The held handle is not tested here; the
+// next request replaces one that is no longer valid.
 ULONG QlOpenDeviceHandle(void) {
   std::lock_guard<std::mutex> lock(g_open_mu);
   if (g_device.load() != nullptr) return ERROR_DEVICE_ALREADY_REMEMBERED;
